Encoding names that are in common use are not recognised when a code page is looked up. ISO8859-1, ISO_8859-1, Latin1, MS932, windows-31j, EUC-JP, GB2312, GB18030, TIS-620, IBM850 and similar spellings all yield 0, the answer for a name that means nothing, although Windows has a code page for each. The console and the Windows side of the table tool depend on this lookup, so a correctly labelled table is treated as if its encoding were unknown. Please make the lookup accept these customary names in any letter case. Names that already resolve must keep their numbers, and meaningless names must still give 0.

The lookup in encodingcodepage has two stages. It first compares the upper-cased name with a fixed list of twelve aliases. It then tries three prefixes, "CP", "WINDOWS-" and "ISO-8859-", each followed by one to five digits. Whatever fits neither stage gives 0. The mechanism is sound, but its vocabulary is small. It has Shift_JIS but not EUC-JP, GBK but not GB2312 or GB18030, and one single spelling of the ISO 8859 family.

This matters because of who asks. The console takes its code page from this function, and so does the Windows character conversion of the table tool. On other systems the table tool probably goes through iconv, which knows most of these names already. A table labelled Latin1 could therefore be made on one system and be unintelligible on Windows, although its label is correct.

Two inputs show the gap. "ISO8859-1" is equal to no alias and starts with neither "CP" nor "WINDOWS-". It also fails "ISO-8859-", because its fourth character is 8 and not a hyphen, so the result is 0. With "ISO8859-" as a further prefix of offset 28590, the one digit left gives 28590 + 1 = 28591, the same value that "ISO-8859-1" gives today.

The second input is "windows-31j", a registered name for Microsoft's variant of Shift_JIS. In capitals it does start with "WINDOWS-", but the digit loop then meets the J and returns 0. No prefix rule can help here, because 31 is not the code page number. It has to be an alias for 932, and since aliases are compared before prefixes, the failing prefix attempt is never reached.

I considered a loose comparison that drops hyphens and underscores before looking anything up. It would shorten the list, but it would also accept "CP12-52", and it would read "ISO-8859-1-5" as part 15. It would also make "UTF_8" resolve to 65001 while isutf8encoding still says no, and two functions that disagree about UTF-8 are worse than a longer list. So I write the spellings out, and a reader can see exactly what is accepted.

The Latin names look like a prefix family but are not one. LATIN1 to LATIN4 agree with ISO 8859 parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. A prefix "LATIN" with offset 28590 would give 28599 for LATIN9, which is the Turkish page, instead of 28605. They therefore go into the alias list with their numbers spelled out, each with and without a hyphen. Windows has no page for Latin 6, 8 and 10, so 0 remains the honest answer for them, and a comment says so.

The IBM names are a similar trap. For the DOS pages the number in the name is the code page, so IBM850 is 850. For many EBCDIC names it is not: IBM273 is 20273 on Windows. A general "IBM" prefix would hand out 273, a page that does not exist, so I list the DOS names only. "MS" is different: names such as MS932 and MS1252 carry the Windows number itself, so that one can be a prefix with offset 0.

Some East Asian names need a choice. EUC-JP becomes 20932, the Windows page for JIS X 0208 and 0212. GB2312 and EUC-CN become 936, because GBK contains GB2312 byte for byte and Windows itself uses the label gb2312 for 936. GB18030 has its own page, 54936. EUC-KR keeps 51949 as it has now, and the new EUCKR follows it, while UHC and KS_C_5601-1987 name the wider page 949.

Compatibility comes down to two checks. First, the twelve present aliases move into the new list with the same numbers. Second, no added alias may shadow something that a prefix resolves today. Only WINDOWS-31J begins with one of the three present prefixes, and it gives 0 now. The present prefixes keep their offsets, and the digit rule is not touched, so "CP1252" still gives 1252 and "ISO-8859-15" still gives 28605.

The list is going to be several times as long as it is now, so it should not sit inside the function body. I move it into an unnamed namespace, with a second small table for prefixes and offsets. The three if statements at the end of encodingcodepage then become a loop over that table. The number lambda stays as it is, because its limit of five digits and its refusal of anything but digits are right for the new prefixes too.

A longer hand-written list invites one particular mistake. The name is upper-cased before the comparison, so an entry typed as "Latin1" would sit in the table and never match. Nothing would complain about it. A constexpr check over both tables with a static_assert turns that mistake into a compile error. It costs nothing at run time.

The upper-casing loop exists twice, in isutf8encoding and in encodingcodepage, with the same arithmetic. Since both functions have to agree on what any letter case means, I put the loop into one helper, and its remark about the locale goes with it. isutf8encoding still accepts UTF-8 and UTF8 and nothing else, so the converter's choice between UTF-8 and other tables does not move.

What a caller notices is limited to names that used to give 0. The console can now receive a real code page for a table labelled EUC-JP, for instance, and that is the purpose. How each caller uses a number that the running Windows has not installed still has to be checked, but the question is not new: "CP" followed by any digits already produces such numbers, and the lambda's comment says that existence is not verified.

A test should pin one name from each group in mixed case: "Latin1" as 28591, "latin-9" as 28605, "ISO_8859-2" as 28592, "ms932" and "windows-31j" as 932, "eucJP" as 20932, "ibm850" as 850. It should hold the twelve old aliases and one name for each old prefix to their present values. It should also assert 0 for "", "ISO8859-", "IBM273", "LATIN6", "MS" and "windows-31k", because those are the inputs that a careless widening would start to accept.

@@ -5,6 +5,8 @@
  * splitlines and tableencoding. Damaged content is no error here: lengths are clamped, long lines
  * are cut, and the size of a partial record goes into trailing. A caller of readfile has to look
  * at status first, because a failed read leaves bytes empty just as an empty file does.
+ * The encoding names that stand for a code page are in two tables below: whole names, and prefixes
+ * that a number follows.
  */
 #include "tablefile/tablefile.h"
 
@@ -20,6 +22,109 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+struct CodepageAlias {
+  std::string_view name;
+  std::uint32_t codepage;
+};
+
+// Whole names, written in capitals because a name is compared in capitals. Every accepted spelling
+// has its own entry; hyphens and underscores are not interchangeable.
+constexpr CodepageAlias codepagealiases[] = {
+    {"UTF-8", utf8codepage},
+    {"UTF8", utf8codepage},
+
+    {"ASCII", asciicodepage},
+    {"US-ASCII", asciicodepage},
+    {"ANSI_X3.4-1968", asciicodepage},
+    {"ISO646-US", asciicodepage},
+
+    // Japanese. 20932 is the page for JIS X 0208 and 0212.
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"X-SJIS", 932},
+    {"MS_KANJI", 932},
+    {"WINDOWS-31J", 932},
+    {"EUC-JP", 20932},
+    {"EUCJP", 20932},
+
+    // Korean.
+    {"EUC-KR", 51949},
+    {"EUCKR", 51949},
+    {"UHC", 949},
+    {"KS_C_5601-1987", 949},
+    {"JOHAB", 1361},
+
+    // Chinese. GBK contains GB2312 byte for byte, so both share a page.
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"EUCCN", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    {"TIS620", 874},
+    {"MACINTOSH", 10000},
+
+    // The number of a Latin alphabet is not the part of ISO 8859 from 5 on: Latin 5 is part 9,
+    // Latin 7 is part 13 and Latin 9 is part 15. Windows has no page for Latin 6, 8 and 10.
+    {"LATIN1", 28591}, {"LATIN-1", 28591},
+    {"LATIN2", 28592}, {"LATIN-2", 28592},
+    {"LATIN3", 28593}, {"LATIN-3", 28593},
+    {"LATIN4", 28594}, {"LATIN-4", 28594},
+    {"LATIN5", 28599}, {"LATIN-5", 28599},
+    {"LATIN7", 28603}, {"LATIN-7", 28603},
+    {"LATIN9", 28605}, {"LATIN-9", 28605},
+
+    // The DOS pages only. "IBM" is no prefix below, because the number of many EBCDIC names is not
+    // their code page: IBM273 is 20273.
+    {"IBM437", 437}, {"IBM737", 737}, {"IBM775", 775}, {"IBM850", 850},
+    {"IBM852", 852}, {"IBM855", 855}, {"IBM857", 857}, {"IBM860", 860},
+    {"IBM861", 861}, {"IBM862", 862}, {"IBM863", 863}, {"IBM864", 864},
+    {"IBM865", 865}, {"IBM866", 866}, {"IBM869", 869},
+};
+
+struct CodepageFamily {
+  std::string_view prefix;
+  std::uint32_t offset;  // added to the number after the prefix
+};
+
+constexpr CodepageFamily codepagefamilies[] = {
+    {"CP", 0},
+    {"WINDOWS-", 0},
+    {"MS", 0},
+    {"ISO-8859-", 28590},
+    {"ISO8859-", 28590},
+    {"ISO_8859-", 28590},
+};
+
+// An entry with a small letter would never match, so the compiler refuses it.
+constexpr bool codepagenamesincapitals() {
+  for (const CodepageAlias &alias : codepagealiases)
+    for (char c : alias.name)
+      if (c >= 'a' && c <= 'z') return false;
+  for (const CodepageFamily &family : codepagefamilies)
+    for (char c : family.prefix)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(codepagenamesincapitals(), "code page names are written in capitals");
+
+// Plain ASCII arithmetic, so the result does not depend on the locale.
+std::string asciiupper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  return upper;
+}
+
+}  // namespace
 
 MappingRead parsemappings(std::span<const std::uint8_t> bytes) {
   MappingRead result;
@@ -243,25 +348,14 @@
 }
 
 bool isutf8encoding(std::string_view name) {
-  std::string upper;
-  // Plain ASCII arithmetic, so the result does not depend on the locale.
-  for (char c : name) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  const std::string upper = asciiupper(name);
   return upper == "UTF-8" || upper == "UTF8";
 }
 
 std::uint32_t encodingcodepage(std::string_view name) {
-  std::string up;
-  for (char c : name) up.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-  struct Alias {
-    const char *name;
-    std::uint32_t codepage;
-  };
-  static constexpr Alias aliases[] = {
-      {"UTF-8", utf8codepage}, {"UTF8", utf8codepage}, {"ASCII", asciicodepage}, {"US-ASCII", asciicodepage},
-      {"SHIFT_JIS", 932},      {"SHIFT-JIS", 932},     {"SJIS", 932},            {"EUC-KR", 51949},
-      {"GBK", 936},            {"BIG5", 950},          {"KOI8-R", 20866},        {"KOI8-U", 21866},
-  };
-  for (const Alias &alias : aliases)
+  const std::string up = asciiupper(name);
+  // Whole names go first: "WINDOWS-31J" also starts with a prefix, but 31 is not its code page.
+  for (const CodepageAlias &alias : codepagealiases)
     if (up == alias.name) return alias.codepage;
   // Digits after a prefix are taken as they stand.
   auto number = [&](std::string_view prefix, std::uint32_t offset) -> std::uint32_t {
@@ -273,11 +367,11 @@
       if (up[i] < '0' || up[i] > '9') return 0;
       value = value * 10 + static_cast<std::uint32_t>(up[i] - '0');
     }
-    // "ISO-8859-15" gives 28590 + 15 = 28605. Whether such a code page exists is not checked.
+    // "ISO-8859-15" and "ISO8859-15" both give 28590 + 15 = 28605. Whether such a code page exists
+    // is not checked.
     return offset + value;
   };
-  if (std::uint32_t cp = number("CP", 0)) return cp;
-  if (std::uint32_t cp = number("WINDOWS-", 0)) return cp;
-  if (std::uint32_t cp = number("ISO-8859-", 28590)) return cp;
+  for (const CodepageFamily &family : codepagefamilies)
+    if (std::uint32_t cp = number(family.prefix, family.offset)) return cp;
   return 0;
 }
